The memory reader tests say that the prober keeps the same rules for bytes in memory as for files, but they open only the memory side. If the two ways of reading drifted apart, these tests would not notice, and the media fuzz target would exercise behaviour that real files do not get. The tests should also read the same inputs from disk. A clip must give equal stream information and an identical first picture both ways. The refused playlists and the empty input must be refused on disk for the same reason as in memory.

The comment at the top of the test file makes a comparative promise: the prober reading from memory keeps the rules it keeps for files, and an empty input gets the same text as an empty file. The checks under it test only half of that. Each `LoadFile` call there passes `Reader.Context()`, so the bytes always come from a `TMemoryReader`. The file side of the comparison exists only as fixed expectations, such as a picture width of 64 or a text ending in "the file is empty".

This matters because of what the memory path is for. The fuzz target reads from memory as a stand-in for files, so its findings are worth something only while both paths behave alike. Suppose the prober began to word the refusal of an empty file differently when no reader is given. The present tests would still pass, because the only text they examine comes from the memory path.

The direct remedy is to run the same bytes through both paths within the same test. I could pin more literal values for the clip instead, such as its duration or frame rate, but that would describe the corpus file and still say nothing about disk reading. Comparing the two probers needs no new constants, and it remains valid if the clip is ever replaced by another.

For the disk side I write the bytes to a temporary file rather than opening the corpus file in place. A playlist is tested under a name that can differ from its corpus name, so those cases need a copy anyway, and the empty input has no file at all. A small `TDiskCopy` object covers all of them: its constructor writes the data and checks the stream after closing it, and its destructor removes the file. The path is `testing::TempDir()` plus "memory_reader_" plus the given name. The prefix makes a clash with another test's files unlikely, and it leaves the end of the name alone, so an extension, or the lack of one, survives. That is essential, because the prober takes a playlist's extension into account.

For the clip, I compare every field of `TFileStreamInfo` between the two probers, then the decoded pictures. Exact equality is reasonable even for `FrameRate`, since both values should come from the same calculation on the same bytes. The reader is documented as a seekable file, so duration and bit rate, which probably depend on knowing the size, should agree as well. If they ever do not, that is precisely the kind of drift the test is meant to expose.

The pictures need a little care. `TBitmap24` rounds each row up to a multiple of 4 bytes, keeps slack after the last row, and leaves contents unspecified after `SetSize`. Comparing the whole `Pixels` vector could therefore fail on bytes that are not part of the picture. I compare `Width * 3` bytes of each row instead. At a width of 64 that is 192 bytes, which is already a multiple of 4, so this clip has no row padding, but the comparison also stays correct for other widths. Width and height are asserted first, so that the row loop never reads beyond the smaller picture.

The refusals cannot be compared as whole strings. In memory the empty case passes "empty.avi" as the name and expects exactly "empty.avi: the file is empty". On disk, `LoadFile` receives the full temporary path ending in "memory_reader_empty.avi", and the message probably starts with that path or with part of it. So I look for "the file is empty" within the disk text, and for `C.Reason` in each playlist case. The existing exact check on the memory text stays as it is.

Each disk check uses a fresh `DiskProber` instead of reusing `Prober`. After a refusal in memory, `Prober` already holds an error text containing the expected reason. If the disk load then failed without setting a text of its own, a reused prober could let the check pass on the old message. In the playlist loop the copy lives for one iteration, so its file is gone before the next case begins.

Taking the empty input as an example, the present lines make one refused load and compare one string. The new lines also create a zero-byte file, expect `LoadFile` on its path to return false, and expect the reason in the text. For the clip, the present lines stop at a picture width of 64, while the new ones require the facts and each row of pixels to match those read from disk. The top comment gains a sentence saying that the same bytes are also read from disk.

@@ -1,9 +1,11 @@
 // The prober reading bytes from memory (what the media fuzz target does) keeps the rules it keeps
 // for files: a clip opens and decodes, a playlist without its own extension is refused, and an
-// empty input gets the same text as an empty file.
+// empty input gets the same text as an empty file. The same bytes are read from disk to compare.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,21 @@
 const std::uint8_t* Bytes(const std::string& S) {
   return reinterpret_cast<const std::uint8_t*>(S.data());
 }
+
+// A test's bytes as a file on disk, whose name ends in Name; removed with the object.
+struct TDiskCopy {
+  TDiskCopy(const std::string& Name, const std::string& Data)
+      : Path(testing::TempDir() + "memory_reader_" + Name) {
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Data;
+    Out.close();
+    EXPECT_TRUE(Out) << Path;
+  }
+  ~TDiskCopy() { std::remove(Path.c_str()); }
+  TDiskCopy(const TDiskCopy&) = delete;
+
+  const std::string Path;
+};
 
 class MemoryReaderTest : public testing::Test {
  protected:
@@ -47,6 +64,34 @@
   TBitmap24 Picture;
   ASSERT_TRUE(Prober.CopyFrameToBitmap(Picture));
   EXPECT_EQ(Picture.Width, 64);
+
+  // The same bytes as a file give the same facts and the same picture.
+  const TDiskCopy Copy("tiny.avi", Clip);
+  TFFDecoder DiskProber;
+  ASSERT_TRUE(DiskProber.LoadFile(Copy.Path)) << DiskProber.LastErrorText();
+  const TFileStreamInfo DiskFacts = DiskProber.GetFileStreamInfo();
+  EXPECT_EQ(Facts.Duration, DiskFacts.Duration);
+  EXPECT_EQ(Facts.StartTime, DiskFacts.StartTime);
+  EXPECT_EQ(Facts.BitRate, DiskFacts.BitRate);
+  EXPECT_EQ(Facts.FileSize, DiskFacts.FileSize);
+  EXPECT_EQ(Facts.FormatName, DiskFacts.FormatName);
+  EXPECT_EQ(Facts.VideoStreamCount, DiskFacts.VideoStreamCount);
+  EXPECT_EQ(Facts.AudioStreamCount, DiskFacts.AudioStreamCount);
+  EXPECT_EQ(Facts.FrameWidth, DiskFacts.FrameWidth);
+  EXPECT_EQ(Facts.FrameHeight, DiskFacts.FrameHeight);
+  EXPECT_EQ(Facts.FrameRate, DiskFacts.FrameRate);
+  EXPECT_EQ(Facts.SampleRate, DiskFacts.SampleRate);
+  EXPECT_EQ(Facts.Channels, DiskFacts.Channels);
+  ASSERT_TRUE(DiskProber.DecodeFrame()) << DiskProber.LastErrorText();
+  TBitmap24 DiskPicture;
+  ASSERT_TRUE(DiskProber.CopyFrameToBitmap(DiskPicture));
+  ASSERT_EQ(Picture.Width, DiskPicture.Width);
+  ASSERT_EQ(Picture.Height, DiskPicture.Height);
+  for (int Y = 0; Y < Picture.Height; ++Y) {
+    // Only the pixels: what pads a row is unspecified.
+    EXPECT_TRUE(std::equal(Picture.Row(Y), Picture.Row(Y) + Picture.Width * 3, DiskPicture.Row(Y)))
+        << "row " << Y;
+  }
   Prober.CloseFile();
 }
 
@@ -69,12 +114,22 @@
     TFFDecoder Prober;
     EXPECT_FALSE(Prober.LoadFile(C.Name, "", Reader.Context()));
     EXPECT_NE(Prober.LastErrorText().find(C.Reason), std::string::npos) << Prober.LastErrorText();
+    const TDiskCopy Copy(C.Name, Data);
+    TFFDecoder DiskProber;
+    EXPECT_FALSE(DiskProber.LoadFile(Copy.Path));
+    EXPECT_NE(DiskProber.LastErrorText().find(C.Reason), std::string::npos)
+        << DiskProber.LastErrorText();
   }
   const std::string Empty;
   TMemoryReader Reader(Bytes(Empty), 0);
   TFFDecoder Prober;
   EXPECT_FALSE(Prober.LoadFile("empty.avi", "", Reader.Context()));
   EXPECT_EQ(Prober.LastErrorText(), "empty.avi: the file is empty");
+  const TDiskCopy Copy("empty.avi", Empty);
+  TFFDecoder DiskProber;
+  EXPECT_FALSE(DiskProber.LoadFile(Copy.Path));
+  EXPECT_NE(DiskProber.LastErrorText().find("the file is empty"), std::string::npos)
+      << DiskProber.LastErrorText();
 }
 
 }  // namespace
